When the system refuses the memory tuning that query results rely on, namely the two allocator thresholds or the huge-page advice, nothing says so, and large lists just load more slowly. Leave an informational log message for such a refusal, without flooding the log or changing results.

The present code makes three requests to the system and ignores all three answers. `mallopt` returns 0 when it rejects a value, and `madvise` returns -1 and sets `errno`. Neither refusal affects correctness, because the chunk is usable either way, so the only symptom is slower loading. Someone investigating a slow machine cannot tell from the program whether the tuning took effect.

I check each return value where the call is made and report a refusal through `qInfo`, which Qt already provides here. I prefer that level to a warning because these refusals can be legitimate: a kernel built without transparent huge pages rejects `MADV_HUGEPAGE`, and a sanitizer's allocator probably rejects `mallopt`. Throwing would be wrong, since the existing comment calls the advice optional. The two thresholds get separate messages, because one can be refused while the other is accepted.

Repetition is the main risk. The `mallopt` calls already run inside a static initializer that executes once, so their messages cannot repeat. The `madvise` call runs for every chunk of whole huge pages, so its message needs a static of its own. That static belongs to a template function, so there can be one message per element type, which is still a small fixed number. I copy `errno` into `error` immediately after the failure, before anything else can overwrite it, and this needs `<cerrno>`. A message handler that itself opened a query result during the first `open()` would re-enter the static initializer; that is unlikely, but worth checking.

For example, if `madvise` fails with `EINVAL`, the present code continues silently. The new code logs the size in bytes and the text for `EINVAL`, then continues with the same chunk; a second failure for the same element type logs nothing. If `mallopt` returns 1 for both thresholds, nothing is logged, as today. A system that accepts the advice but never supplies huge pages also stays silent, because `madvise` reports success there. A test would have to force a refusal, so the practical check is that existing results read back unchanged.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -47,8 +48,12 @@
     // A function-local static is initialized only once, even across threads, so the allocator
     // settings are applied on the first open() alone.
     static const bool once = [] {
-        mallopt(M_MMAP_THRESHOLD, kLargestHeapChunk);
-        mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
+        // mallopt answers 0 when it refuses a value. Results are then only slower to fill, so this
+        // is information and not a warning.
+        if (mallopt(M_MMAP_THRESHOLD, kLargestHeapChunk) == 0)
+            qInfo("QueryResult: allocator refused M_MMAP_THRESHOLD %d, large lists may load slower", kLargestHeapChunk);
+        if (mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes) == 0)
+            qInfo("QueryResult: allocator refused M_TRIM_THRESHOLD %d, large lists may load slower", kKeptFreeBytes);
         return true;
     }();
     (void)once;
@@ -75,8 +80,16 @@
     // chunk always takes plain malloc.
     if (bytes >= kHugePage && bytes % kHugePage == 0) {
         chunk = std::aligned_alloc(kHugePage, bytes);
-        if (chunk != nullptr)
-            madvise(chunk, bytes, MADV_HUGEPAGE); // advice only: without it the chunk is as good
+        // Advice only: without it the chunk is as good, but slower to fill.
+        if (chunk != nullptr && madvise(chunk, bytes, MADV_HUGEPAGE) != 0) {
+            const int error = errno;
+            // A refusal would repeat for every full chunk, so it is reported once per element type.
+            static const bool reported = [error, bytes] {
+                qInfo("QueryResult: no huge pages for a chunk of %zu bytes: %s", bytes, std::strerror(error));
+                return true;
+            }();
+            (void)reported;
+        }
     } else {
         // A zero-byte request asks for one byte, so a null pointer can only mean failure, and
         // failure becomes std::bad_alloc.
